The time keeper tests leave parts of the frame-rate statistics and the menu hint unpinned. The restart after 60 seconds is checked once and not for the windows after it. Nothing says what the maximum is before a frame below 400 FPS arrives, what a long stall does to the hint, or what appears when the display information is switched on while the keeper runs. Please cover these cases. The two screen-line tests also repeat their panel setup and clear the shared line pointers by hand; that should happen once and reliably.

The statistics test finishes with windowStart at 60 and frameCount at 1. That means it has seen one restart and the first frame of the second window, and then it stops. A keeper that restarts correctly once and then goes wrong, for example by leaving the start at 60, would pass it. The saver runs for hours, so the later windows are the ones that matter most, and I want at least two more of them checked.

I put this in a test of its own instead of extending the table of steps, because the same expectations should hold in each window. A loop over starts of 0, 60 and 120 says that directly. Each round feeds one frame of a quarter second at start + 5 and one frame of a full second at start + 61. The first frame must show a clean window and the second must still report the old one.

With start at 60, the first frame runs from 64.75 to 65. Its rate is 4, the count is 1, and the average is 1 / 5 = 0.2, so the line is "4.0FPS (4.0-0.2-4.0)5Sec". The second frame runs from 120 to 121. Its rate is 1, the average is 2 / 61, which prints as 0.0, and the line is "1.0FPS (1.0-0.0-4.0)61Sec". If the minimum of 1 from the previous window survived the restart, the first line of the next round would begin its bracket with 1.0.

The frame times need some care. The frame that closes a window begins exactly 60 seconds after the window's start, so the next start is the same whether it is taken from the frame's previous time or from the old start plus 60. The tests do not need to decide between those two readings, and I prefer not to pin one of them by accident. I also do not check the fields right after the closing frame, only after the next one. The exact moment of the reset is an internal matter.

The second gap is the maximum. C8TimeKeeper starts maxRate at -1.0f and describes it as the highest single-frame rate below 400 in the window. The interesting state is a window whose frames so far are all faster than that, where the maximum should still hold its starting value. I use a frame of 1/512 second, because that length and its rate of 512 are both exact in a float, and a second one of 1/16 second for a rate of 16.

After the first of these frames maxRate should be -1. After the second, minRate and maxRate should both be 16, and the line should read "16.0FPS (16.0-0.7-16.0)3Sec", since two frames in 3.0625 seconds average about 0.65. The average also shows that the fast frame is counted even though it sets no maximum: one frame alone would print 0.3. I leave a rate of exactly 400 out, because 1/400 second is not exact in a float and the result would depend on rounding.

For the hint, the present test records 14.25, 29.5 and 44.75. These are 15.25 seconds apart, so the keeper is stepped evenly and never skips a turn. A real saver can stall for much longer than one turn, for instance while the machine is busy. The question is then whether the hint time jumps to the present or creeps forward by one interval, which would make several hints follow each other quickly.

My case goes from 0 straight to 50 and expects lastHint to be 50. At 65 the distance is exactly 15 and the hint time must stay at 50, and at 65.25 it must move to 65.25. A keeper that only added an interval to the old time would fail the first of these checks. The middle check also pins the strict comparison, which agrees with the present times: 14.25 is the first quarter second that lies more than 15 after -1.

The screen-line test loops over the levels 0, 1 and 2, and at levels 1 and 2 the rate and the hint both appear at 15 seconds. A user, however, changes Display Information from the menu while the keeper is running. The rate is set again every frame, so it should appear with the first frame after the switch. The hint only appears on its turn, and a turn that passes while the display is off is used up.

So I start at level 0 with both lines empty and let the turn at 15 seconds pass, where both must stay empty. Then I set the level to 1 and step to 16. The rate line must read "4.0FPS (4.0-0.1-4.0)16Sec" while the hint is still empty. At 30.25, which is 15.25 seconds after the turn that passed unseen, the hint must show its text. I do not check what happens to an old line when the display is switched off, because the present checks do not settle it.

This case needs the same two panels as the two tests that already exist. Both of those build the panels as locals, store their addresses in TextLines 29 and 30, and set the pointers back to null in their last statement. If such a test is left early, by an exception for example, the global array keeps pointers to dead stack objects and a later test could write through them. A third copy of this setup would make that worse.

I therefore want a small struct that owns both panels, sets the pointers in its constructor and clears them in its destructor. Its parameter is the fade rate, the only value in which the two setups differ: 0.2 in one and 0 in the other. Panels as members of the fixture would be the obvious alternative, but they would be constructed before SetUp has created the application object, and I would have to check that this is safe. A local object keeps the present order of construction and destruction.

The bodies of the two existing tests use the names rate and hint throughout. Binding those names to the struct's members keeps their remaining checks as they are, so no expectation is dropped or weakened. The comment at the top of the file lists the statistics only, so it should also mention the hint and the screen lines. I choose frame lengths that are exact in binary for all the new cases, so the comparisons with EXPECT_EQ and the printed lines do not depend on rounding of the times.

@@ -1,5 +1,6 @@
 // The frame-rate statistics: the quiet start, single-frame minimum and maximum, the average over
-// the window and the restart after 60 seconds.
+// the window and the restart after 60 seconds; the turns of the menu hint, and the two screen
+// lines that show the rate and the hint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,18 @@
 #include "saver_fixture.h"
 
 namespace {
+
+// The panels of lines 29 (the rate) and 30 (the hint), in TextLines for as long as this lives.
+struct ShownLines {
+    explicit ShownLines(float fadeRate)
+        : rate(0.1f, 0.3f - 0.035f * 29, 0.025f, fadeRate), hint(0.1f, 0.3f - 0.035f * 30, 0.025f, fadeRate) {
+        TextLines[29] = &rate;
+        TextLines[30] = &hint;
+    }
+    ~ShownLines() { TextLines[29] = TextLines[30] = nullptr; }
+
+    C7TexturePanel rate, hint;
+};
 
 class TimeKeeperTest : public SaverTest {
 protected:
@@ -54,6 +67,33 @@
     EXPECT_EQ(keeper.frameCount, 1.0f);
 }
 
+TEST_F(TimeKeeperTest, later_windows_start_as_clean_as_the_first) {
+    C8TimeKeeper keeper;
+    keeper.Update(0.0f, 0.0f);
+    for (float start : {0.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(start);
+        keeper.Update(start + 5.0f, start + 4.75f);
+        EXPECT_EQ(keeper.windowStart, start);
+        EXPECT_EQ(keeper.frameCount, 1.0f);
+        EXPECT_EQ(keeper.minRate, 4.0f);
+        EXPECT_EQ(keeper.maxRate, 4.0f);
+        EXPECT_STREQ(FrameRateLine, "4.0FPS (4.0-0.2-4.0)5Sec");
+        keeper.Update(start + 61.0f, start + 60.0f);  // still a line of the old window
+        EXPECT_STREQ(FrameRateLine, "1.0FPS (1.0-0.0-4.0)61Sec");
+    }
+}
+
+TEST_F(TimeKeeperTest, the_maximum_stays_unset_until_a_frame_below_400) {
+    C8TimeKeeper keeper;
+    keeper.Update(0.0f, 0.0f);
+    keeper.Update(3.0f, 3.0f - 1.0f / 512);
+    EXPECT_EQ(keeper.maxRate, -1.0f);
+    keeper.Update(3.0625f, 3.0f);
+    EXPECT_EQ(keeper.minRate, 16.0f);
+    EXPECT_EQ(keeper.maxRate, 16.0f);
+    EXPECT_STREQ(FrameRateLine, "16.0FPS (16.0-0.7-16.0)3Sec") << "the fast frame counts in the average";
+}
+
 // The hint time starts at -1, so the first hint comes once 14 seconds have passed.
 TEST_F(TimeKeeperTest, the_hint_time_advances_every_fifteen_seconds) {
     C8TimeKeeper keeper;
@@ -70,10 +110,20 @@
     EXPECT_EQ(hints[2], 44.75f);
 }
 
+TEST_F(TimeKeeperTest, a_stall_longer_than_several_hint_turns_gives_one_hint) {
+    C8TimeKeeper keeper;
+    keeper.Update(0.0f, 0.0f);
+    keeper.Update(50.0f, 49.75f);
+    EXPECT_EQ(keeper.lastHint, 50.0f);
+    keeper.Update(65.0f, 64.75f);
+    EXPECT_EQ(keeper.lastHint, 50.0f) << "exactly 15 seconds are not enough";
+    keeper.Update(65.25f, 65.0f);
+    EXPECT_EQ(keeper.lastHint, 65.25f);
+}
+
 TEST_F(TimeKeeperTest, lines_29_and_30_show_the_rate_and_the_hint_unless_display_information_is_off) {
-    C7TexturePanel rate(0.1f, 0.3f - 0.035f * 29, 0.025f, 0.2f), hint(0.1f, 0.3f - 0.035f * 30, 0.025f, 0.2f);
-    TextLines[29] = &rate;
-    TextLines[30] = &hint;
+    ShownLines lines(0.2f);
+    auto& [rate, hint] = lines;
     CreateSettingsTree();
     for (uint32_t level : {0u, 1u, 2u}) {
         SCOPED_TRACE(level);
@@ -93,14 +143,32 @@
             EXPECT_STREQ(hint.text, "'M' Key to Setup MENU...");
         }
     }
-    TextLines[29] = TextLines[30] = nullptr;
+}
+
+TEST_F(TimeKeeperTest, switching_the_display_on_shows_the_rate_at_once_and_the_hint_at_its_next_turn) {
+    ShownLines lines(0.2f);
+    auto& [rate, hint] = lines;
+    CreateSettingsTree();
+    MenuRoot->items[7]->value = 0;  // Display Information off
+    rate.StoreText("");
+    hint.StoreText("");
+    C8TimeKeeper keeper;
+    keeper.Update(0.0f, 0.0f);
+    keeper.Update(15.0f, 14.75f);  // a hint turn nobody sees
+    EXPECT_EQ(rate.textLength, 0u);
+    EXPECT_EQ(hint.textLength, 0u);
+    MenuRoot->items[7]->value = 1;
+    keeper.Update(16.0f, 15.75f);
+    EXPECT_STREQ(rate.text, "4.0FPS (4.0-0.1-4.0)16Sec");
+    EXPECT_EQ(hint.textLength, 0u) << "the turn at 15 seconds is used up";
+    keeper.Update(30.25f, 30.0f);
+    EXPECT_STREQ(hint.text, "'M' Key to Setup MENU...");
 }
 
 TEST_F(TimeKeeperTest, the_rate_line_is_set_at_full_opacity_and_the_hint_as_a_fade_in_of_0_7) {
     // Steady lines (no fading), so each line keeps exactly the opacity it was given.
-    C7TexturePanel rate(0.1f, 0.3f - 0.035f * 29, 0.025f, 0), hint(0.1f, 0.3f - 0.035f * 30, 0.025f, 0);
-    TextLines[29] = &rate;
-    TextLines[30] = &hint;
+    ShownLines lines(0.0f);
+    auto& [rate, hint] = lines;
     CreateSettingsTree();
     MenuRoot->items[7]->value = 1;  // Display Information "FPS"
     rate.alpha = hint.alpha = 0.25f;
@@ -119,7 +187,6 @@
     keeper.Update(29.6f, 29.5f);
     EXPECT_EQ(hint.alpha, -0.7f);
     EXPECT_STREQ(hint.text, "'M' Key to Setup MENU...");
-    TextLines[29] = TextLines[30] = nullptr;
 }
 
 }  // namespace
